The radio benchmark leaves its real question open: it prints CPU figures for playing and muted rounds, but never what the stream itself costs. The reader must subtract and average by hand. A playing round also checks the stream only once, after the measuring window, so a round whose stream was silent for part of the window looks as good as any other.

Please have each playing round also show how steadily its stream played, and have the run end with the stream's cost over the muted baseline, using only rounds seen playing throughout. Existing output lines and the exit status should stay as they are.

The benchmark exists to compare playing with muted, but the comparison itself is never made. The loop in main calls Round once with play true and once with play false, and Round returns void. Each round's CPU time is printed and then lost, so nothing in the program can relate a playing round to the muted round that follows it.

The second weakness is the check on the stream. Round reads the process time, serves the windows for seconds * 1000 ms, reads the time again, and only then asks ChannelIsActive whether the stream is playing. That single answer describes the end of the window and says nothing about the seconds before it.

This matters because the radio plug-in repairs its stream on its own. It watches the stream every second and retries one that could not be created or started, with growing pauses. A stream that fails at first can therefore start in the middle of the window and still be playing at its end. Such a round costs less CPU than a full one, yet it prints radio-play-state 1.000.

Take a window of 10 seconds in which the stream stops at 3.2 s and plays again from 6.2 s. Under the present lines this round prints radio-play-state 1.000 and a CPU figure that covers about 7 seconds of playing. With a look at the start and then one every 500 ms there are ideally 21 looks. The six from 3.5 s to 6.0 s find no playing stream, so the round prints radio-play-held 71.429 %, and its figure stays out of the cost.

I want the looks to happen inside the window without disturbing the measurement more than necessary. WatchStream therefore serves the windows through Pump in slices of at most 500 ms and looks at the state between slices. Its own deadline is fixed at the start, and the last slice is cut to the time left. Calling Pump a fixed number of times would add up the small overrun of every slice and lengthen the window, while the share is still computed from the nominal seconds.

Both kinds of round go through WatchStream, so the extra wake-ups land equally in the playing and the muted figure and cancel out in the difference. What remains on the playing side is one ChannelIsActive call per look, because IsPlaying stops early when Stream is 0. A couple of dozen such calls in 10 seconds should be negligible beside decoding audio. A much shorter slice would find shorter gaps but would start to weigh on the figure being measured.

The looks have a limit that I accept: a gap that begins and ends between two looks goes unseen. Since the plug-in itself watches once a second, a slice of half that length should catch the gaps that a repair leaves behind. The criterion is therefore that every look found the stream playing, which is a little weaker than proof of unbroken sound. A stalled stream counts as not playing, because IsPlaying compares with BASS_ACTIVE_PLAYING just as the present check does.

For the final figure I subtract within a pair: the playing round minus the muted round right after it. The alternative is to average all playing rounds and all muted rounds and subtract the averages. Pairs are better here because the two rounds of a pair lie close together in time, so slow changes in the machine's load mostly drop out. Leaving out a bad playing round then also leaves out its muted partner, which keeps the two sides balanced.

Over the pairs I take the median, with the smallest and largest cost beside it. A benchmark on a desktop system easily has one round disturbed by something else, and a mean would carry that disturbance into the result. The minimum and maximum let the reader judge the spread without going back to the individual rounds.

As an example with made-up figures, suppose three rounds of 10 seconds give 412, 400 and 190 ms playing against 96, 100 and 98 ms muted, and the third playing round lost its stream for a while. The present program prints those six figures with their shares and stops. The new one also prints radio-cost-pairs 2.000 and a radio-cost-cpu of 308.000 ms, the mean of 316 and 300. The minimum is 300.000 ms, the maximum is 316.000 ms, and radio-cost-share is 3.080 %.

If no playing round qualifies, there is no cost to report, and Median must not be handed an empty list. ReportCosts then prints a pair count of zero, writes one sentence to stderr and returns before any median is taken. I leave the exit status at 0 in that case: today a run without a working stream also completes normally, and a script around the benchmark may depend on that. A cost can also come out negative when the muted round was the disturbed one, and I print it as it is, because clamping it would hide the noise.

Compatibility of the output needs some care, since the figures are meant to be picked up by name. The names radio-play-state, radio-play-cpu, radio-mute-cpu and the two share names keep their units and their meaning, and radio-play-state still describes the end of the window. The steadiness figure gets a name of its own, radio-play-held, and appears right after the state. The radio-cost lines come after the last round, so a reader that selects lines by name is not affected.

Round has to return something for this, so it fills a small TRoundResult with the CPU time and the two counters. The division for radio-play-held is safe, because WatchStream looks once before it checks the deadline, so Looks is at least 1 for any window length. The opening comment has to describe the slices and the new figures, since it is the only description of the output format.

A check of this work should pin down a few points. A run against a steady stream should show radio-play-held at 100.000 and as many pairs as rounds. Interrupting the stream during one window should lower that round's figure and reduce the pair count by one, even when radio-play-state reads 1.000. An address that cannot be reached should give zero pairs, no other cost line and exit status 0. An even and an odd number of good pairs should both be tried, because Median treats them differently.

@@ -5,11 +5,21 @@
 // waits 3 s (connection and buffering), then measures the process's user +
 // kernel time over the measuring window while this thread serves its
 // windows (the plugin's watch timer). The rounds alternate playing and
-// muted.
+// muted. In both kinds of round the window is served in slices of 500 ms,
+// with a look at the stream's state at its start and after every slice.
 // Figures are printed as "<name> <value> <unit>", one line per round:
 //   radio-play-cpu / radio-mute-cpu   CPU ms over the window
 //   radio-play-share / radio-mute-share  percent of one core
-// and a check line per playing round ("radio-play-state <1 playing>").
+// and two check lines per playing round:
+//   radio-play-state  1 when the stream plays at the end of the window
+//   radio-play-held   percent of the looks that found the stream playing
+// After the last round comes the stream's own cost: a playing round's CPU
+// time less that of the muted round after it, over the pairs whose looks all
+// found the stream playing:
+//   radio-cost-pairs  the pairs used (without any, no further line)
+//   radio-cost-cpu    the median in CPU ms over the window, and its
+//                     -min and -max
+//   radio-cost-share  the median as percent of one core
 // bass.dll is bound from beside the program. Output "nosound": the program
 // initialises the library first on its silent device, which plays at the
 // real rate (the plugin then finds it initialised and uses it); "device":
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/shell/ClientIni.h"
 #include "client/tools/Radio.h"
@@ -35,6 +46,29 @@
 void Report(const char* name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name, value, unit);
   std::fflush(stdout);
+}
+
+// The middle one of the values, or the mean of the two middle ones; there
+// must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the stream's own cost; costs holds the CPU ms of each pair used.
+void ReportCosts(const std::vector<double>& costs, DWORD seconds) {
+  Report("radio-cost-pairs", static_cast<double>(costs.size()), "pairs");
+  if (costs.empty()) {
+    std::fprintf(stderr, "no playing round kept its stream playing: no cost to report\n");
+    return;
+  }
+  const double median = Median(costs);
+  Report("radio-cost-cpu", median, "ms");
+  Report("radio-cost-cpu-min", *std::min_element(costs.begin(), costs.end()), "ms");
+  Report("radio-cost-cpu-max", *std::max_element(costs.begin(), costs.end()), "ms");
+  Report("radio-cost-share", median / (seconds * 10.0), "%");
 }
 
 template <class T>
@@ -61,6 +95,16 @@
          Bind(library, api.StreamFree, "BASS_StreamFree");
 }
 
+// The longest time between two looks at the stream's state.
+constexpr DWORD SliceMs = 500;
+
+// What one round measured over its window.
+struct TRoundResult {
+  double CpuMs = 0;
+  int Looks = 0;         // looks at the stream's state
+  int PlayingLooks = 0;  // those that found it playing
+};
+
 // This process's user + kernel time in ms.
 double ProcessCpuMs() {
   FILETIME created, ended, kernel, user;
@@ -88,7 +132,25 @@
 
 const wchar_t StartUrl[] = L"http://www.vel.example/";
 
-void Round(const TBassApi& api, bool play, DWORD seconds, const std::wstring& url) {
+bool IsPlaying(const TBassApi& api, const TRadioInstance& radio) {
+  return radio.Stream != 0 && api.ChannelIsActive(radio.Stream) == BASS_ACTIVE_PLAYING;
+}
+
+// Serves this thread's windows for ms milliseconds and counts the looks at
+// the stream's state: one at the start and one after every slice.
+void WatchStream(const TBassApi& api, const TRadioInstance& radio, DWORD ms,
+                 TRoundResult& result) {
+  const DWORD end = GetTickCount() + ms;
+  for (;;) {
+    ++result.Looks;
+    if (IsPlaying(api, radio)) ++result.PlayingLooks;
+    const int32_t left = static_cast<int32_t>(end - GetTickCount());
+    if (left <= 0) return;
+    Pump(std::min<DWORD>(SliceMs, static_cast<DWORD>(left)));
+  }
+}
+
+TRoundResult Round(const TBassApi& api, bool play, DWORD seconds, const std::wstring& url) {
   TUnicodeIniFile& ini = ClientIni();
   ini.WriteBool(L"Radio", L"Mute", !play);
   ini.WriteInteger(L"Radio", L"Volume", 50);
@@ -101,15 +163,17 @@
   radio->PageLoaded(StartUrl);
   Pump(3000);
   const double before = ProcessCpuMs();
-  Pump(seconds * 1000);
-  const double used = ProcessCpuMs() - before;
-  if (play)
-    Report("radio-play-state",
-           radio->Stream != 0 && api.ChannelIsActive(radio->Stream) == BASS_ACTIVE_PLAYING ? 1 : 0,
-           "playing");
-  Report(play ? "radio-play-cpu" : "radio-mute-cpu", used, "ms");
-  Report(play ? "radio-play-share" : "radio-mute-share", used / (seconds * 10.0), "%");
+  TRoundResult result;
+  WatchStream(api, *radio, seconds * 1000, result);
+  result.CpuMs = ProcessCpuMs() - before;
+  if (play) {
+    Report("radio-play-state", IsPlaying(api, *radio) ? 1 : 0, "playing");
+    Report("radio-play-held", 100.0 * result.PlayingLooks / result.Looks, "%");
+  }
+  Report(play ? "radio-play-cpu" : "radio-mute-cpu", result.CpuMs, "ms");
+  Report(play ? "radio-play-share" : "radio-mute-share", result.CpuMs / (seconds * 10.0), "%");
   radio.reset();
+  return result;
 }
 
 }  // namespace
@@ -136,9 +200,12 @@
     }
   }
   vcl::Application->Initialize();
+  std::vector<double> costs;
   for (int i = 0; i < rounds; ++i) {
-    Round(api, true, seconds, url);
-    Round(api, false, seconds, url);
-  }
+    const TRoundResult played = Round(api, true, seconds, url);
+    const TRoundResult muted = Round(api, false, seconds, url);
+    if (played.PlayingLooks == played.Looks) costs.push_back(played.CpuMs - muted.CpuMs);
+  }
+  ReportCosts(costs, seconds);
   return 0;
 }
